When the simulated administration plane refuses an SDR the install lock, the reply carries only error number 1. Whoever reads it cannot tell whether the plane is busy with its own operation or another SDR holds the lock, nor which SDR, process or action that is. A refused lock should also say why in its error message. That means naming the plane's own operation, or the SDR holding the lock with its action, its process when known, and how long it has held the lock when that can be computed. Who gets the lock, and the error number, must not change.

The lock behaviour decides a refusal in one condition: either `busy()` is true, or the lock is held and `l.sdr_name` differs from `c.sdr->name`. In both cases the only thing it does is set `r.err_no` to 1. Two quite different situations therefore end in the same bare number, and the reply gives the requester nothing to tell them apart.

The information is already there. When the lock is granted, the code stores the SDR's id and name, the claimed pid, the action and `since`, a time stamp in whole seconds. So the gap is only in the answer, and I do not need to record anything new to fill it.

The plane already has a text for "show install request", `request_text()`, which names the same two situations. Appending to it is tempting, but I decide against calling it here. It evaluates `busy()` again, and `busy()` reads the clock. If the plane's own operation ended between the two reads and no lock was held, a refused requester would be told that no install operation is in progress. I reuse its wording so that both answers read alike, but not the call.

Instead, one method, `lock_refusal()`, both decides and explains. It returns an empty string when the SDR may take the lock, and otherwise the reason. `busy()` is evaluated once, first, as in the present condition. The second test is the exact complement of the present one: the lock is available when it is not held or when the holder's name equals `c.sdr->name`. An SDR that already holds the lock can thus still take it again, and the branch that fills in the lock runs for the same requests as today.

For the reply I need to set an error number and a message. The branch for unsupported kinds in `Plane::behave` already does this by member name: `err_no`, or `result` when the record has no `err_no`, and then `errmsg`. I move those calls into `refuse_by_name` and use it in both places. The text for an unsupported kind and its value of 1 stay as they are, and the check that `c.reply` is not null stays in `behave`, because a kind may have no reply record.

The `refuse` template in the shared header would also set both fields, but it needs `errmsg` to be a member of the reply type at compile time. Setting it by name works for any record and simply has no effect where the member is missing. The lock's reply record probably has `errmsg` as field 2, since that is the number `refuse` marks for it. That still has to be checked against the record table, because without the member the refusal would stay as bare as it is now. No field is added to the protocol either way.

The holder's pid comes from `c.claimed_pid`, which is -1 when the SDR header did not give one. A message naming process -1 would be worse than silence, so the process is mentioned only when the pid is above 0. The SDR name and the action are always given, since they are stored with every granted lock.

The age needs more care. `since` holds monotonic seconds, and the plane keeps its state in a file that it reads back at start. After a reboot of the machine the monotonic clock probably starts again from a low value, so a restored lock can carry a `since` that lies in the future. In that case I leave the age out instead of printing a negative number. If the clock has restarted but already passed the old value, the age will be too small, and nothing in the stored data lets me detect that. The age is only a help to the reader and takes no part in the decision, so I accept that.

Both the stored stamp and the age must be in the same unit. I put the division by 1000000000 into `stamp_seconds()` and use it when the lock is granted and when the age is computed. The stored value is the same as before. The age is printed by `seconds_text`, because an operation can take from seconds to hours: below 60 it gives seconds, below 3600 minutes and seconds, and from there on hours and minutes. `int64_t` values go through `swd::format`, so I include `<cinttypes>` for `PRId64`.

As an example, suppose SDR "alpha" holds the lock with action 2, pid 4120 and `since` 1000, and SDR "beta" asks for it at second 1200 while the plane itself is idle. Today the reply has `err_no` 1 and no explanation. With the new lines `err_no` is still 1, and the message is "Install operation in progress for alpha (action 2), locked by process 4120, held for 3 min 20 s". If the holder's pid were -1, the part about the process would be missing and the rest would stay the same.

As a second example, the plane is busy with its own operation and no SDR holds the lock. "beta" now gets `err_no` 1 together with "Install operation in progress on the administration plane". If "alpha" also held the lock at that moment, the message would still name the plane, because `busy()` is tested first. That seems right to me: the plane's operation blocks "alpha" as well, so it is the reason that applies to every SDR.

A test should drive the manual clock. It should take the lock for one SDR, advance the clock by 200 seconds, ask for another SDR, and check both the number 1 and the whole text. Further cases are a holder without a pid, a `since` later than the current stamp, a busy plane, and the holder asking again, which must succeed without a message. For the age, 59, 60, 3599 and 3600 seconds are the boundaries worth pinning: they give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". An unsupported kind should keep its present answer.

@@ -1,7 +1,8 @@
 // What the simulated plane does for a request: the behaviour its kind's row
 // names (sim_kind_table.cpp), or a refusal for a kind it does not simulate;
-// the kinds every operation opens with (lock, staging location, label) and
-// what the families of kinds share. The families stand in files of their
+// the kinds every operation opens with (lock, staging location, label), the
+// reason a refused lock is answered with and what the families of kinds
+// share. The families stand in files of their
 // own: package lists (sim_kinds_repo.cpp), profiles (sim_kinds_profile.cpp),
 // files, commands, views, the plane's own operations and the upgrade.
 #include "sim_kinds.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 
 namespace tolvsim
@@ -73,8 +75,61 @@
     return i > d && i < n.size() && n[i] == '-';
 }
 
+namespace
+{
+
+// The time stamp in whole seconds, as LockState::since keeps it.
+int64_t stamp_seconds()
+{
+    return int64_t(tstamp_get_stamp_fast() / 1000000000ull);
+}
+
+// A time for a message: "45 s", "3 min 20 s", "2 h 5 min".
+std::string seconds_text(int64_t s)
+{
+    if (s < 60)
+        return swd::format("%" PRId64 " s", s);
+    if (s < 3600)
+        return swd::format("%" PRId64 " min %" PRId64 " s", s / 60, s % 60);
+    return swd::format("%" PRId64 " h %" PRId64 " min", s / 3600, s / 60 % 60);
+}
+
+// Refuses a call through the member names of its reply record: 1 in "err_no",
+// or in "result" when the record has no "err_no", and `msg` in "errmsg" when
+// it has one. The call must have a reply record.
+void refuse_by_name(Call &c, const std::string &msg)
+{
+    if (!set_member(*c.rep_desc, c.reply, "err_no", Json(1), c.arena))
+        set_member(*c.rep_desc, c.reply, "result", Json(1), c.arena);
+    set_member(*c.rep_desc, c.reply, "errmsg", Json(msg), c.arena);
+}
+
+} // namespace
+
 // The behaviours, with access to the plane's state.
 struct Kinds : KindsBase {
+    // Why the call's SDR cannot take the lock now, or "" when it can. Worded
+    // as request_text(), but decided with one look at the clock, so that the
+    // reason always fits the refusal.
+    std::string lock_refusal()
+    {
+        const LockState &l = st().lock;
+        if (busy())
+            return "Install operation in progress on the administration plane";
+        if (!l.held || l.sdr_name == c.sdr->name)
+            return "";
+        std::string text =
+            swd::format("Install operation in progress for %s (action %u)", l.sdr_name.c_str(), l.action);
+        if (l.pid > 0)
+            text += swd::format(", locked by process %d", l.pid);
+        // A lock read back from the state file may be stamped ahead of a
+        // clock that started again: its age is not known then.
+        int64_t now = stamp_seconds();
+        if (now >= l.since)
+            text += ", held for " + seconds_text(now - l.since);
+        return text;
+    }
+
     void lock()
     {
         auto &q = c.rq<wirec_tolv_sdr_check_n_set_op_req>();
@@ -82,8 +137,8 @@
         LockState &l = st().lock;
         ok_err(r);
         if (q.set) {
-            if (busy() || (l.held && l.sdr_name != c.sdr->name)) {
-                r.err_no = 1;
+            if (std::string why = lock_refusal(); !why.empty()) {
+                refuse_by_name(c, why);
             } else {
                 l.held = true;
                 l.sdr_id = c.sdr->id;
@@ -91,7 +146,7 @@
                 l.pid = c.claimed_pid;
                 l.action = q.action;
                 l.optim = q.optim;
-                l.since = int64_t(tstamp_get_stamp_fast() / 1000000000ull);
+                l.since = stamp_seconds();
                 c.changed = true;
             }
         } else if (l.held && l.sdr_name == c.sdr->name) {
@@ -149,14 +204,9 @@
     }
     // Kinds this plane does not simulate yet: a refusal the daemon reads as
     // such (errno 1 and a message) rather than silence.
-    if (c.reply != nullptr) {
-        if (!set_member(*c.rep_desc, c.reply, "err_no", Json(1), c.arena))
-            set_member(*c.rep_desc, c.reply, "result", Json(1), c.arena);
-        set_member(*c.rep_desc, c.reply, "errmsg",
-                   Json(swd::format("Request %s is not supported by the simulated administration plane",
-                                    tolv_instmgr_kind_name(c.kind))),
-                   c.arena);
-    }
+    if (c.reply != nullptr)
+        refuse_by_name(c, swd::format("Request %s is not supported by the simulated administration plane",
+                                      tolv_instmgr_kind_name(c.kind)));
 }
 
 } // namespace tolvsim
